CachedSettersSendOnlyChanges runs the texture stage and sampler setters through its table, but it only counts device calls. A setter that writes the wrong stage, or the wrong state of the right stage, makes just as many calls and still passes. The table should also confirm that the device holds the requested value, at the stage and state each of these setters is meant for, after every call. The failed address mode checks should likewise show what the samplers hold after the failure and after the retry. The test's comment also lists the cached call counts in the wrong order and should be corrected.

The table in CachedSettersSendOnlyChanges gives each setter a name, a callable, the D3D9Op to watch, two values a and b, and a cached flag. The loop calls the setter and records how far journal.Count(c.op) moves. That is a good check of the cache, but the count carries no information about the arguments. For SetTextureStageState and SetSamplerState the arguments matter most, because many setters share one operation and differ only in the stage and the state they write.

Take the AlphaArg2 row, which calls SetStageAlphaArg2(3, v) with 2 and then 3. Suppose the setter sent D3DTSS_ALPHAARG1 by mistake. It would still make a call for the first 2, none for the repeat, one for 3 and one more after the invalidation, so the present loop would accept it. The same holds if it wrote stage 2 instead of stage 3.

I want to read the value back from the device after every setter call. For the same mistake, reading D3DTSS_ALPHAARG2 of stage 3 returns whatever was there before the row started, and that one value cannot equal both 2 and 3. Since a and b differ in every stage and sampler row, the check cannot pass by luck, even where a equals the value the device starts with. With the correct setter the read gives 2, 2, 3 and, after the invalidation, 3.

The other way would be to look at the arguments of the last journal entry. I prefer the device's own state for two reasons. The repeated call sends nothing, so the last entry would belong to the call before it, while the device must still hold a at that point. Reading the state also keeps the test independent of the order in which the journal stores a stage call's arguments. DeviceGfx.h already offers StageStateOf and SamplerStateOf for this, so I only need a small helper that picks between them by the row's operation.

The reads do not disturb the counts. They are journalled, but as GetTextureStageState and GetSamplerState, and the loop counts c.op, which is the matching Set operation in these rows. I can therefore read directly after c.set(value), before the count is taken.

The case record needs to know where to look, so it gains a stage and a state type after cached. Both get default values, with a stage of -1 meaning that the row is not read back. That leaves the render-state rows as they are. Their values are not always passed through unchanged: the engine's cull mode, for example, is numbered differently from the D3DCULL constants, so a plain comparison with a and b would be wrong there. The stage and sampler rows take their values as the platform's own numbers, which makes the comparison exact. The Constant row is not cached, but it writes a stage state too, so it is read back in the same way.

I do not add a check that the neighbouring stages stay untouched. A setter that wrote its value to a second stage as well would make an extra call of the same operation, and the count already catches that. Count and read-back together therefore pin the call down: one write, and it lands in the right place.

The address mode checks in the failure test have a similar gap. With one SetSamplerState failure pending, SetTextureAddress(D3DTADDRESS_MIRROR, 2) returns 1 and logs a warning for U, and the comment says that V goes through. Nothing there asks the device. I read the U mode of sampler 2 before the call and expect the same value afterwards, because a failed call changes nothing, and I expect V to hold D3DTADDRESS_MIRROR. Comparing with the earlier reading avoids assuming a particular default.

A second SetTextureAddress with the same mode should then bring U to D3DTADDRESS_MIRROR, because a failed address mode is not taken as cached. That is the property a caller depends on, and a return value of 1 cannot prove it, since the half-failed call returns 1 as well. The repeat succeeds, so it logs no warning, and the two log counts that follow keep their values of 0 and 1. I also read sampler 0 after the retried D3DTADDRESS_CLAMP, following the count of three sampler calls, so that count is unaffected.

The comment above the test needs attention anyway, since it should mention the read-back. It gives the counts of a cached setter as 1, 1, 0 then 1 for the sequence a, a, b and b again. The repeated a is the call that is held back, so the order is 1, 0, 1 then 1. I correct that while describing the new check.

@@ -38,11 +38,21 @@
     return value;
 }
 
+// What the device holds where a stage or sampler setter writes. The operation the setter sends
+// chooses the getter: the sampler states for SetSamplerState, the texture-stage states otherwise.
+DWORD StageValueOf(IDirect3DDevice9& device, D3D9Op op, DWORD stage, DWORD type)
+{
+    if (op == D3D9Op::SetSamplerState)
+        return SamplerStateOf(device, stage, D3DSAMPLERSTATETYPE(type));
+    return StageStateOf(device, stage, D3DTEXTURESTAGESTATETYPE(type));
+}
+
 }  // namespace
 
 // Each setter with two values: how many device calls the sequence a, a, b, then invalidation and
-// b again, makes. Cached ones send 1, 1, 0 then 1 (the same value reaches the device again after
-// the invalidation); the others send every time.
+// b again, makes. Cached ones send 1, 0, 1 then 1 (the same value reaches the device again after
+// the invalidation); the others send every time. The stage and sampler setters are also read back
+// after every call, since a count does not tell which stage or state was written.
 TEST(DXC_GfxStates, CachedSettersSendOnlyChanges)
 {
     // All cases below share one device and one graphics object, so each case starts from whatever
@@ -57,6 +67,8 @@
         D3D9Op op;
         int32_t a, b;
         bool cached;
+        int32_t stage = -1;  // the stage or sampler written; -1: the case is not read back
+        DWORD type = 0;      // the D3DTSS_ or D3DSAMP_ state written there
     } cases[] = {
         {"ZWrite", [&](int32_t v) { gfx.SetZWriteEnable(v); }, D3D9Op::SetRenderState, 1, 0, true},
         {"Stencil", [&](int32_t v) { gfx.SetStencilEnable(v); }, D3D9Op::SetRenderState, 1, 0, true},
@@ -68,29 +80,33 @@
         {"Lighting", [&](int32_t v) { gfx.SetLighting(v); }, D3D9Op::SetRenderState, 1, 0, true},
         {"ColorWrite", [&](int32_t v) { gfx.SetColorWriteEnable(v, true, true, v); }, D3D9Op::SetRenderState, 1, 0,
          true},
-        {"ColorOp", [&](int32_t v) { gfx.SetStageColorOp(2, DWORD(v)); }, D3D9Op::SetTextureStageState, 4, 3, true},
+        {"ColorOp", [&](int32_t v) { gfx.SetStageColorOp(2, DWORD(v)); }, D3D9Op::SetTextureStageState, 4, 3,
+         true, 2, D3DTSS_COLOROP},
         {"ColorArg0", [&](int32_t v) { gfx.SetStageColorArg0(1, DWORD(v)); }, D3D9Op::SetTextureStageState, 2, 3,
-         true},
+         true, 1, D3DTSS_COLORARG0},
         {"ColorArg1", [&](int32_t v) { gfx.SetStageColorArg1(7, DWORD(v)); }, D3D9Op::SetTextureStageState, 2, 3,
-         true},
+         true, 7, D3DTSS_COLORARG1},
         {"ColorArg2", [&](int32_t v) { gfx.SetStageColorArg2(0, DWORD(v)); }, D3D9Op::SetTextureStageState, 2, 0,
-         true},
-        {"AlphaOp", [&](int32_t v) { gfx.SetStageAlphaOp(0, DWORD(v)); }, D3D9Op::SetTextureStageState, 4, 1, true},
+         true, 0, D3DTSS_COLORARG2},
+        {"AlphaOp", [&](int32_t v) { gfx.SetStageAlphaOp(0, DWORD(v)); }, D3D9Op::SetTextureStageState, 4, 1,
+         true, 0, D3DTSS_ALPHAOP},
         {"AlphaArg1", [&](int32_t v) { gfx.SetStageAlphaArg1(3, DWORD(v)); }, D3D9Op::SetTextureStageState, 2, 3,
-         true},
+         true, 3, D3DTSS_ALPHAARG1},
         {"AlphaArg2", [&](int32_t v) { gfx.SetStageAlphaArg2(3, DWORD(v)); }, D3D9Op::SetTextureStageState, 2, 3,
-         true},
+         true, 3, D3DTSS_ALPHAARG2},
         {"TransformFlags", [&](int32_t v) { gfx.SetStageTransformFlags(1, DWORD(v)); },
-         D3D9Op::SetTextureStageState, 3, 0, true},
-        {"AddressU", [&](int32_t v) { gfx.SetTextureAddressU(v, 1); }, D3D9Op::SetSamplerState, 1, 3, true},
-        {"AddressV", [&](int32_t v) { gfx.SetTextureAddressV(v, 1); }, D3D9Op::SetSamplerState, 1, 3, true},
+         D3D9Op::SetTextureStageState, 3, 0, true, 1, D3DTSS_TEXTURETRANSFORMFLAGS},
+        {"AddressU", [&](int32_t v) { gfx.SetTextureAddressU(v, 1); }, D3D9Op::SetSamplerState, 1, 3,
+         true, 1, D3DSAMP_ADDRESSU},
+        {"AddressV", [&](int32_t v) { gfx.SetTextureAddressV(v, 1); }, D3D9Op::SetSamplerState, 1, 3,
+         true, 1, D3DSAMP_ADDRESSV},
         {"Clipping", [&](int32_t v) { gfx.SetClipping(v); }, D3D9Op::SetRenderState, 1, 0, false},
         {"PatchEdge", [&](int32_t v) { gfx.SetPatchEdgeStyle(v); }, D3D9Op::SetRenderState, 1, 0, false},
         {"Ambient", [&](int32_t v) { gfx.SetAmbient(uint32_t(v)); }, D3D9Op::SetRenderState, 7, 8, false},
         {"Fog", [&](int32_t v) { gfx.EnableFog(v); }, D3D9Op::SetRenderState, 1, 0, false},
         {"Factor", [&](int32_t v) { gfx.SetTextureFactor(uint32_t(v)); }, D3D9Op::SetRenderState, 7, 8, false},
         {"Constant", [&](int32_t v) { gfx.SetStageConstant(0, DWORD(v)); }, D3D9Op::SetTextureStageState, 7, 8,
-         false},
+         false, 0, D3DTSS_CONSTANT},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> counts;
@@ -106,6 +122,12 @@
                 continue;
             }
             c.set(value);
+            // Sent or held back, the device now has the value at the setter's own stage and state;
+            // a and b differ, so a write that went elsewhere cannot match both.
+            if (c.stage >= 0) {
+                EXPECT_EQ(StageValueOf(fixture.Device(), c.op, DWORD(c.stage), c.type), DWORD(value))
+                    << c.name << " set to " << value;
+            }
             counts.push_back(journal.Count(c.op) - before);
             before = journal.Count(c.op);
         }
@@ -369,7 +391,15 @@
     // SetTextureAddress sets U before V; the one failure falls on U, logged with mode 2
     // (D3DTADDRESS_MIRROR), V goes through, and the call still returns 1.
     journal.FailNext(D3D9Op::SetSamplerState, 1, D3DERR_INVALIDCALL);
+    IDirect3DDevice9& device = fixture.Device();
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);  // from the retry above
+    const DWORD heldU = SamplerStateOf(device, 2, D3DSAMP_ADDRESSU);
     EXPECT_EQ(gfx.SetTextureAddress(D3DTADDRESS_MIRROR, 2), 1);
+    EXPECT_EQ(SamplerStateOf(device, 2, D3DSAMP_ADDRESSU), heldU);
+    EXPECT_EQ(SamplerStateOf(device, 2, D3DSAMP_ADDRESSV), D3DTADDRESS_MIRROR);
+    // The failed U mode was not cached, so the same request again brings it to the device.
+    EXPECT_EQ(gfx.SetTextureAddress(D3DTADDRESS_MIRROR, 2), 1);
+    EXPECT_EQ(SamplerStateOf(device, 2, D3DSAMP_ADDRESSU), D3DTADDRESS_MIRROR);
     EXPECT_EQ(log.Count("Failed to set texture V-adress mode 2"), 0);
     EXPECT_EQ(log.Count("Failed to set texture U-adress mode 2"), 1);
 }
